The age gate popup tests are harder to read than what they check. Set-up carries the popup's whole construction inline. Each test repeats the same dismissal callback, and the reads of the age label and the submit button's visibility are spelled out in full wherever they occur. Both event log checks need two longer frames run by hand beforehand. The age limits test hides two label checks behind press-number conditions in a loop. Tidy this so that each test reads as a plain sequence of taps, waits and expectations, keeping the same tap and frame sequence and every existing check.

The tests drive the popup correctly, so this is purely a question of how they are written. The scenario in each test is a short story of showing the popup, waiting and checking, with tapping in two of the three, but much of the text is plumbing. I want that plumbing in the fixture and the story in the tests, without changing what the popup experiences.

The largest block is in SetUp. It registers "Test/AgeGate" with a lambda that creates the canvas, defines a second lambda for the buttons, wires three buttons and two texts, sets the countdown pattern and returns the root. Only after all of that does SetUp instantiate the template and keep the popup. Anyone who wants to know what set-up does has to read past the construction details to find that last statement.

I move the construction into a static member function, BuildAgeGate, with AddButton and AddText beside it. A static function fits because the existing lambda captures nothing: it needs only the position constants, which are static members of the fixture. It converts to the std::function that Register expects in the same way the lambda does. SetUp is then left with three statements for the popup: get the templates, register the builder, instantiate.

For the last of those I use the typed Instantiate that Templates already offers, instead of calling GetComponent on the returned root. For this template the result is the same component, because the builder puts PopupAgeConsent on the root it returns. The typed form also destroys an instance whose root lacks the component, but that case cannot arise here. If the builder ever failed, the current line would dereference a null root in SetUp, whereas the typed call would give a null popup and the fault would appear at the first use in a test. I accept that difference for a fixture whose builder always returns its canvas.

Construction order deserves some care, since sibling order can decide which graphic a tap reaches. I keep Next, Prev, Submit, Age and Count in the same order, under the same canvas, with the buttons still 160 by 120 at the same anchored positions. Inside the builder I call the local pointer gate, so that it no longer shares its name with the fixture's popup member, which is still unset while the builder runs.

The three tests each call popup->Show with a lambda that increments dismissed. The fixture gets a Show of its own that passes the same callback, capturing this because dismissed is a member. The counter still starts at zero for each test, and the callback still only counts. That last point matters to the test that hides the popup itself, because its comment relies on the callback doing nothing else.

Two reads are also repeated at length: the text of _textAge, and whether the object of _buttonSubmit is active. I give them the names AgeText and SubmitShown. Both return values and assert nothing, so each EXPECT stays in the test body and a failure still points at the step that went wrong. Helpers that did the asserting themselves would report a line in the fixture, which is less use when the same check occurs several times in one scenario.

The event log has a hidden precondition. AgeEvents only reads what the service has received, and its comment says that the tests run a few longer frames first. Both callers do so with Frames(2, 0.25), but nothing in the function enforces it, so a new test could forget the wait and see an incomplete list. I put those two frames inside the function and rename it DeliveredAgeEvents, so that the name says the queue has been given time to empty. It can no longer be const, because it advances the engine.

That moves the frames into an argument of EXPECT_EQ. The other argument is a constant vector, so evaluation order between the two cannot matter, and the macro evaluates each argument once. In the first test Hide still happens before the frames run, and the result is still "age_popup_show:3" followed by "age_popup_hide:3". In the submit test the second submit tap and its dismissed check still come first, and the list is still "age_popup_show:3" then "age_popup_submit:22".

The age limits test is the one whose logic is really awkward. It loops ten times over Tap(kPrev) and checks the label inside the loop with one condition for press 8 and another for press 9. The loop saves a few repeated taps but makes the reader simulate it to see when each expectation applies. Straight code says it directly: eight taps, expect "12", one tap, expect "<12", one more tap, expect an age of 11.

To write that without new loops in the test I add an overload of Tap that takes a count and calls the single tap that many times. I prefer an overload to changing the existing function, because the press and release sequence then stays exactly as it is. Tap(kNext, 30) replaces the second loop, and Tap(kNext, 2) replaces the pair of taps in the submit test.

Following the values shows that nothing moves. Today the age starts at 20, the loop's eighth pass leaves 12 and the check for "12" runs before the ninth tap. With the counted form, eight single taps also leave 12 and the same check runs at the same moment. Each tap costs two frames, so the ten downward taps take twenty frames either way, and the thirty upward taps take sixty. The upward taps still go from 11 to 36 in 25 presses, with five left over to test the stop at ">35".

Frame counts matter most in the submit test, where the remote delay is 2 seconds and the checks sit on either side of it. Two taps are still four frames, and Run(1.8) and Run(0.3) are untouched, so the button is still expected to be hidden at about 1.83 seconds after the first tap and shown at about 2.13. None of the new read helpers steps the engine, so the calls to SubmitShown between those runs do not shift the clock.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every present expectation survives with the same literal value and in the same order: the label texts, the ages 11 and 36, the submit button's visibility and both event lists. The comments that explain the timing and the limits stay where they are useful, and the one on the event helper changes because the helper now does the waiting itself.

@@ -33,31 +33,37 @@
         AnalyticsManager::Initialize();
         Frames(2, 0.25);
         DataSdkManager::UserData::SetSessionCount(3);
-        // The factory fills the popup's fields before Instantiate returns, so by the time a test
-        // calls Show every button and text is in place. The three buttons are far enough apart
-        // that one tap can't hit two of them.
-        platform::Engine::Current().Templates().Register("Test/AgeGate", [] {
-            RectTransform* canvas = RectTransform::Create("AgeGateCanvas");
-            canvas->gameObject().AddComponent<platform::ui::Canvas>();
-            auto* popup = canvas->gameObject().AddComponent<PopupAgeConsent>();
-            auto button = [&](const std::string& name, Vector2 at) {
-                RectTransform* rect = RectTransform::Create(name, canvas);
-                rect->SetSizeDelta({160, 120});
-                rect->SetAnchoredPosition(at);
-                rect->gameObject().AddComponent<platform::ui::Image>();
-                return rect->gameObject().AddComponent<platform::ui::Button>();
-            };
-            popup->_buttonNext = button("Next", kNext);
-            popup->_buttonPrev = button("Prev", kPrev);
-            popup->_buttonSubmit = button("Submit", kSubmit);
-            popup->_textAge = RectTransform::Create("Age", canvas)->gameObject().AddComponent<platform::ui::Text>();
-            popup->_textCountDown = RectTransform::Create("Count", canvas)->gameObject().AddComponent<platform::ui::Text>();
-            // The text is a pattern: showing the popup with five seconds left must turn it into
-            // "Closes in 5s".
-            popup->_textCountDown->SetText("Closes in {0}s");
-            return &canvas->gameObject();
-        });
-        popup = platform::Engine::Current().Templates().Instantiate("Test/AgeGate")->GetComponent<PopupAgeConsent>();
+        // The builder fills the popup's fields before Instantiate returns, so by the time a test
+        // calls Show every button and text is in place.
+        platform::Templates& templates = platform::Engine::Current().Templates();
+        templates.Register("Test/AgeGate", BuildAgeGate);
+        popup = templates.Instantiate<PopupAgeConsent>("Test/AgeGate");
+    }
+
+    // The three buttons are far enough apart that one tap can't hit two of them.
+    static platform::GameObject* BuildAgeGate() {
+        RectTransform* canvas = RectTransform::Create("AgeGateCanvas");
+        canvas->gameObject().AddComponent<platform::ui::Canvas>();
+        auto* gate = canvas->gameObject().AddComponent<PopupAgeConsent>();
+        gate->_buttonNext = AddButton(canvas, "Next", kNext);
+        gate->_buttonPrev = AddButton(canvas, "Prev", kPrev);
+        gate->_buttonSubmit = AddButton(canvas, "Submit", kSubmit);
+        gate->_textAge = AddText(canvas, "Age");
+        gate->_textCountDown = AddText(canvas, "Count");
+        // The text is a pattern: showing the popup with five seconds left must turn it into
+        // "Closes in 5s".
+        gate->_textCountDown->SetText("Closes in {0}s");
+        return &canvas->gameObject();
+    }
+    static platform::ui::Button* AddButton(RectTransform* canvas, const std::string& name, Vector2 at) {
+        RectTransform* rect = RectTransform::Create(name, canvas);
+        rect->SetSizeDelta({160, 120});
+        rect->SetAnchoredPosition(at);
+        rect->gameObject().AddComponent<platform::ui::Image>();
+        return rect->gameObject().AddComponent<platform::ui::Button>();
+    }
+    static platform::ui::Text* AddText(RectTransform* canvas, const std::string& name) {
+        return RectTransform::Create(name, canvas)->gameObject().AddComponent<platform::ui::Text>();
     }
 
     // Positions are given from the centre of a 1080 x 1920 screen, so kNext {300, 0} becomes the
@@ -71,14 +77,22 @@
         platform::Input::State().ReleaseMouseButton(0);
         Frame();
     }
+    void Tap(Vector2 fromCentre, int times) {
+        for (int press = 0; press < times; ++press) Tap(fromCentre);
+    }
     void Run(double seconds) {
         // Time is counted as 1/60 s a frame. The small margin keeps rounding in the running sum
         // from adding a frame: Run(0.3) is 18 frames, not 19.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) Frame();
     }
-    // Gives the age gate's events as "name:count" in the order the service received them. The
-    // tests run a few longer frames first, so that queued events have arrived.
-    std::vector<std::string> AgeEvents() const {
+    // Shows the popup with a callback that only counts the dismissals.
+    void Show() { popup->Show([this] { ++dismissed; }); }
+    std::string AgeText() const { return popup->_textAge->GetText(); }
+    bool SubmitShown() const { return popup->_buttonSubmit->gameObject().ActiveSelf(); }
+    // Runs two longer frames, so that queued events have arrived, then gives the age gate's events
+    // as "name:count" in the order the service received them.
+    std::vector<std::string> DeliveredAgeEvents() {
+        Frames(2, 0.25);
         std::vector<std::string> lines;
         for (const auto& event : analyticsService_->Events()) {
             if (event.name.starts_with("age_popup")) lines.push_back(event.name + ":" + ParamText(event, "count"));
@@ -100,7 +114,7 @@
 };
 
 TEST_F(PopupAgeConsentTest, DoingNothingDismissesAfterOnePlusFiveSecondsWithoutStoringAnything) {
-    popup->Show([&] { ++dismissed; });
+    Show();
     EXPECT_EQ(popup->_textCountDown->GetText(), "Closes in 5s");
     // 5.9 s is just short of the 1 s + 5 s, and the further 0.7 s passes it. The label starts at
     // 5, so the extra second is not shown to the player.
@@ -112,56 +126,49 @@
     // The callback only counts here, so the test hides the popup itself. One show and one hide
     // event must be the whole log.
     popup->Hide();
-    Frames(2, 0.25);
-    EXPECT_EQ(AgeEvents(), (std::vector<std::string>{"age_popup_show:3", "age_popup_hide:3"}));
+    EXPECT_EQ(DeliveredAgeEvents(), (std::vector<std::string>{"age_popup_show:3", "age_popup_hide:3"}));
 }
 
 TEST_F(PopupAgeConsentTest, TwoStepsUpAndSubmitStoreTheFlagAndLogTheAge) {
     Remote("app_age_consent_time_show_submit_btn", "2");
-    popup->Show([&] { ++dismissed; });
-    EXPECT_FALSE(popup->_buttonSubmit->gameObject().ActiveSelf());
-    Tap(kNext);
-    Tap(kNext);
+    Show();
+    EXPECT_FALSE(SubmitShown());
+    Tap(kNext, 2);
     // The age starts at 20, so two steps up give 22.
-    EXPECT_EQ(popup->_textAge->GetText(), "22");
+    EXPECT_EQ(AgeText(), "22");
     // The delay runs from the first tap, two frames before the second one ended: about 1.83 s have
     // passed after this run, and about 2.13 s after the next.
     Run(1.8);
-    EXPECT_FALSE(popup->_buttonSubmit->gameObject().ActiveSelf());  // 2 s after the first change
+    EXPECT_FALSE(SubmitShown());  // 2 s after the first change
     Run(0.3);
-    EXPECT_TRUE(popup->_buttonSubmit->gameObject().ActiveSelf());
+    EXPECT_TRUE(SubmitShown());
     Tap(kSubmit);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(Submitted());
     Tap(kSubmit);  // no longer interactive
     EXPECT_EQ(dismissed, 1);
-    Frames(2, 0.25);
     // The count field changes meaning with the event: the session number 3 for the show, the
     // chosen age 22 for the submit.
-    EXPECT_EQ(AgeEvents(), (std::vector<std::string>{"age_popup_show:3", "age_popup_submit:22"}));
+    EXPECT_EQ(DeliveredAgeEvents(), (std::vector<std::string>{"age_popup_show:3", "age_popup_submit:22"}));
 }
 
 TEST_F(PopupAgeConsentTest, AgesStopAtElevenAndThirtySixAndAChangeRestartsTheCountdown) {
-    popup->Show([&] { ++dismissed; });
+    Show();
     // From 20, the eighth press gives 12 and the ninth gives 11, shown as "<12". The tenth must
     // leave it at 11.
-    for (int press = 1; press <= 10; ++press) {
-        Tap(kPrev);
-        if (press == 8) {
-            EXPECT_EQ(popup->_textAge->GetText(), "12");
-        }
-        if (press == 9) {
-            EXPECT_EQ(popup->_textAge->GetText(), "<12");
-        }
-    }
+    Tap(kPrev, 8);
+    EXPECT_EQ(AgeText(), "12");
+    Tap(kPrev);
+    EXPECT_EQ(AgeText(), "<12");
+    Tap(kPrev);
     EXPECT_EQ(popup->AgeUser(), 11);
     // 25 presses lead from 11 to 36, and the other five must change nothing.
-    for (int press = 0; press < 30; ++press) Tap(kNext);
-    EXPECT_EQ(popup->_textAge->GetText(), ">35");
+    Tap(kNext, 30);
+    EXPECT_EQ(AgeText(), ">35");
     EXPECT_EQ(popup->AgeUser(), 36);
 
     // With the remote value absent and no delay set, submit shows on the next frame.
-    EXPECT_TRUE(popup->_buttonSubmit->gameObject().ActiveSelf());
+    EXPECT_TRUE(SubmitShown());
     Run(4.0);
     Tap(kPrev);  // 1 s before the end: the countdown starts again from 5 s
     // 4.5 s after the restart the popup is still open, although 8.5 s have passed since the
